The controller tests that run on the scripted kernel spell out the same preparation again and again: install the page counts, write a dummy file, open it, jump to a whole-book page and wait. Several also compare the stored reading position in two separate checks, reading the row once for each and dereferencing it without knowing that it exists. This hides what each test is about. The shared steps should live in one place, and a stored position should be compared as one value. What the tests check, and where they stop on failure, must stay as it is.

Apart from TitlesFollowTheTableOfContents, the ControllerTest tests on the scripted kernel all begin in the same way. They call ScriptedTxtKernel::install with the page counts, then open with writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt and a flag for the whole-book count. Only the page counts and the flag differ from test to test. The path, the content "x" and the import type carry no information for the reader, yet they take up most of the line.

openAtPageTwo does the same thing in a slightly different form. It installs {5, 5}, writes the file in one statement and then builds the path a second time from home(). It needs its own import type and book type, which is probably why it was written out separately. Its comment explains that the kernel has to be installed before the book is opened, because that is when the controller gets its kernel. That rule applies equally to the other tests, where nothing states it.

The second repeated step is the jump. A test calls gotoPageNumber on the controller and then asserts settleAll on the next line. The pair belongs together, because the page shown and the position stored are only worth reading once the background work has been applied. If someone forgets the second line in a new test, that test reads a page that may still be on its way.

The third is the stored position. AFailedDrawingKeepsThePosition checks the chapter and the start element in two statements, and does so twice; AnswersForDroppedPagesAreNotApplied does it once more. Each statement queries the row afresh through position() and dereferences the result at once. If no row had been stored, the test would follow a null reference and crash instead of reporting a failed comparison.

I put three helpers into the ControllerTest fixture. openScripted takes the page counts and the count flag, with the import type and the book type as trailing defaults of kImportTypeTxt and 1. The defaults suit the ordinary tests, while openAtPageTwo passes both values through. The explanation of the installation order moves to openScripted, since that is now where the order is decided.

I considered a separate fixture class for scripted books, with the page counts installed in its SetUp. It does not fit well, because the page counts vary between {2}, {5, 5}, {5, 5, 5} and four chapters of 25, and they are easiest to understand next to the numbers the test expects. BookmarkTest also derives from ControllerTest already, so helpers in ControllerTest reach both groups without changing the class hierarchy.

The jump helper needs some care. The helper just above the new ones asserts settleAll inside its own body, and a failed ASSERT there leaves only the helper, so the calling test carries on. Apart from the one in openAtPageTwo, the jumps I am replacing are asserted in the test itself and stop it. If jumpTo asserted internally, a jump that never settles would let the test run on and read a page that is not ready.

For that reason jumpTo returns the result of settleAll, and each caller writes ASSERT_TRUE(jumpTo(7)). The test stops in the same place as before, and the failure message names the line of the test rather than a line in the fixture. This matters most in the loop of ProgressAndPageJumps: a first jump that never settles ends the test at once, instead of waiting out the limit again for every remaining entry.

For the position I return a std::pair of chapter and start element instead of writing a helper that contains the checks. A checking helper would report its own line for every failure, and the reader would have to work out which call it came from. With a value, EXPECT_EQ and ASSERT_EQ stay in the test, each test keeps its choice between the two, and GoogleTest prints a pair without any extra operator. The utility header is already included, so no new include is needed.

Take the failing drawing as an example. With {5, 5} the test jumps to page 7, which is page 2 of chapter 1 and starts at element 20. Drawings then fail, and the jump to page 3 must leave that position alone. Suppose the controller wrongly stored the new page, chapter 0 and element 30. The present lines give two separate failures, 0 against 1 and 30 against 20. The new line gives one failure that shows (0, 30) against (1, 20).

Now suppose the row is missing altogether. The present first check dereferences a null reference, and the test process probably dies there, taking the remaining output with it. With storedPosition the value is (-1, -1), which cannot equal (1, 20), so the check fails in the normal way. No valid chapter or element index is negative, so the placeholder cannot be mistaken for a real position in these comparisons.

One jump has to stay as it is. In AnswersForDroppedPagesAreNotApplied the jump to page 12 is replaced by the jump to page 6 before anything settles, and that is the whole point of the test. Using jumpTo for page 12 would wait for the page and remove the situation under test, while the checks on the dropped view would no longer mean anything. Only the second jump goes through the helper, and the comment on jumpTo says why such a case calls the controller directly.

openScripted does not accept a chapter list, although install has a second parameter for one. A test that needs its own table of contents can still call install itself, and adding the parameter would lengthen the signature for a case that none of these openings has. The order of work inside the helper is the order in use today: install, write the file, open. The file still ends up under books/s.txt with the same content.

No new test is needed, because the program is not touched and the existing expectations are the ones that have to go on holding. What I want to confirm is that the expected values are carried over unchanged: (1, 20) twice for the failed drawing, (1, 10) after the dropped jump, and the same page numbers and places after each jump. Any difference there would mean that the cleanup had altered a test instead of shortening it.

@@ -190,6 +190,28 @@
   void showPage(uint32_t outline, int32_t page) {
     controller_->setCurPageViewWithOutline_pageIndex(controller_->kernel()->outlines()[outline], page);
     ASSERT_TRUE(settleAll());
+  }
+  // Opens a book with no engine behind it, in which chapter k has pages[k] pages of ten elements
+  // each. The kernel is installed before the book is opened, as that is when the controller gets
+  // its kernel. The file only has to exist; its content is never looked at.
+  void openScripted(std::vector<uint32_t> pages, bool count,
+                    int32_t importType = QVEBook::kImportTypeTxt, int32_t type = 1) {
+    ScriptedTxtKernel::install(std::move(pages));
+    open(writeHomeFile("books/s.txt", "x"), importType, count, type);
+  }
+  // Jumps to a page of the whole book, counted from zero, and waits for it. The answer is that of
+  // settleAll, for the test to assert, so that a jump that never settles ends the test and not
+  // just this helper. A test that replaces a jump under way calls the controller itself.
+  bool jumpTo(uint32_t page) {
+    controller_->gotoPageNumber(page);
+    return settleAll();
+  }
+  // Chapter and start element of the stored row as one value, so that a failed comparison prints
+  // both. A book without a stored position reads as (-1, -1).
+  static std::pair<int, int> storedPosition() {
+    auto row = position();
+    if (!row) return {-1, -1};
+    return {int(row->chapterIndex()), int(row->elementStartIndex())};
   }
   // Reliable only for a chapter already laid out. Without a whole-book count, show a page of the
   // chapter first.
@@ -566,26 +588,21 @@
 }
 
 TEST_F(ControllerTest, AFailedDrawingKeepsThePosition) {
-  ScriptedTxtKernel::install({5, 5});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, true);
+  openScripted({5, 5}, true);
   // Two chapters of five pages: page 7, counted from zero, is page 7 - 5 = 2 of chapter 1. At ten
   // elements a page it starts at element 20.
-  controller_->gotoPageNumber(7);
-  ASSERT_TRUE(settleAll());
+  ASSERT_TRUE(jumpTo(7));
   ASSERT_EQ(shown(), (Place{1, 2}));
-  ASSERT_EQ(position()->chapterIndex(), 1);
-  ASSERT_EQ(position()->elementStartIndex(), 20);
+  ASSERT_EQ(storedPosition(), std::make_pair(1, 20));
 
   const auto kernel = ScriptedTxtKernel::last();
   ASSERT_TRUE(kernel);
   // From here on drawings fail. The jump still moves to (0, 3), but without an image the page may
   // neither replace the stored position nor take a bookmark.
   kernel->failDrawing = true;
-  controller_->gotoPageNumber(3);
-  ASSERT_TRUE(settleAll());
+  ASSERT_TRUE(jumpTo(3));
   EXPECT_EQ(shown(), (Place{0, 3}));
-  EXPECT_EQ(position()->chapterIndex(), 1);
-  EXPECT_EQ(position()->elementStartIndex(), 20);
+  EXPECT_EQ(storedPosition(), std::make_pair(1, 20));
   EXPECT_FALSE(controller_->addBookmarkForCurPage());
 
   // A re-layout goes back to the last good position, not the chapter start.
@@ -596,8 +613,7 @@
 }
 
 TEST_F(ControllerTest, TheReadingTraceJumpsToAMark) {
-  ScriptedTxtKernel::install({5, 5});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, false);
+  openScripted({5, 5}, false);
   // Each scripted page holds ten elements, so element 34 lies on page 3, which covers 30 to 39.
   auto mark = QVBookMark::curReadBookmarkWithBookID_chapterIndex_elementStartIndex(kBookId, 1, 34);
   pf::Dictionary info;
@@ -621,8 +637,7 @@
 TEST_F(ControllerTest, ProgressAndPageJumps) {
   // Four chapters of 25 pages make 100, so a whole-book page is chapter * 25 + page, and a
   // progress value reads directly as a percentage.
-  ScriptedTxtKernel::install({25, 25, 25, 25});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, true);
+  openScripted({25, 25, 25, 25}, true);
   ASSERT_EQ(controller_->pageCount(), 100u);
   // The target is progress * total - 1, counted from zero: 0.5 gives 49, which is 25 + 24 and so
   // (1, 24). Zero shows the first page, and values outside 0 to 1 go there too instead of to the
@@ -647,8 +662,7 @@
   } pages[] = {{99, {3, 24}}, {26, {1, 1}}, {25, {1, 0}}, {100, {0, 0}}, {1000, {0, 0}}};
   for (const auto& c : pages) {
     SCOPED_TRACE(c.page);
-    controller_->gotoPageNumber(c.page);
-    ASSERT_TRUE(settleAll());
+    ASSERT_TRUE(jumpTo(c.page));
     EXPECT_EQ(shown(), c.place);
     const int32_t expected = c.place.outline * 25 + c.place.page;
     EXPECT_EQ(book_->currentPageNo(), uint32_t(expected));
@@ -663,8 +677,7 @@
 }
 
 TEST_F(ControllerTest, WithoutACountNoWholeBookNumberIsShownOrStored) {
-  ScriptedTxtKernel::install({25, 25, 25, 25});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, false);
+  openScripted({25, 25, 25, 25}, false);
   EXPECT_EQ(controller_->pageCount(), 0u);
   // A progress value can only be turned into a page through the total, so without a count the
   // first page is shown.
@@ -673,11 +686,9 @@
   EXPECT_EQ(shown(), (Place{0, 0}));
   // Only chapters already paginated hold a page: 7 lies in the first, 30 in
   // none counted yet.
-  controller_->gotoPageNumber(7);
-  ASSERT_TRUE(settleAll());
+  ASSERT_TRUE(jumpTo(7));
   EXPECT_EQ(shown(), (Place{0, 7}));
-  controller_->gotoPageNumber(30);
-  ASSERT_TRUE(settleAll());
+  ASSERT_TRUE(jumpTo(30));
   EXPECT_EQ(shown(), (Place{0, 0}));
 
   // A chapter's page over no total is not a whole-book number.
@@ -780,13 +791,9 @@
  protected:
   // Page 2 of the first chapter holds elements 20 to 29.
   void openAtPageTwo(int32_t importType, int32_t type) {
-    // Two chapters of five pages. The kernel is installed before the book is opened, as that is
-    // when the controller gets its kernel.
-    ScriptedTxtKernel::install({5, 5});
-    writeHomeFile("books/s.txt", "x");
-    open(home() + "/books/s.txt", importType, true, type);
-    controller_->gotoPageNumber(2);
-    ASSERT_TRUE(settleAll());
+    // Two chapters of five pages.
+    openScripted({5, 5}, true, importType, type);
+    ASSERT_TRUE(jumpTo(2));
     ASSERT_EQ(shown(), (Place{0, 2}));
   }
   // Writes the mark straight into the database, past the controller, so a page already shown does
@@ -933,8 +940,7 @@
 // Answers for an older state
 
 TEST_F(ControllerTest, AnswersForDroppedPagesAreNotApplied) {
-  ScriptedTxtKernel::install({5, 5, 5});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, true);
+  openScripted({5, 5, 5}, true);
   // Forgets the pages loaded while opening, so that the loop below judges only those of the two
   // jumps.
   recorder_->loaded.clear();
@@ -944,16 +950,14 @@
   // This reference keeps the replaced view alive, so a late answer would still have somewhere to
   // land and the checks below could notice it.
   auto dropped = currentPage();
-  controller_->gotoPageNumber(6);
-  ASSERT_TRUE(settleAll());
+  ASSERT_TRUE(jumpTo(6));
   EXPECT_EQ(shown(), (Place{1, 1}));
   // Page 12 is page 2 of chapter 2. The dropped view still has that number and no image, so
   // neither the count nor the drawing was applied to it.
   EXPECT_EQ(dropped->page()->pageNumber(), 2);
   EXPECT_EQ(dropped->contentImageView()->image(), nullptr);
   for (const QVPageView* v : recorder_->loaded) EXPECT_NE(v, dropped.get());
-  EXPECT_EQ(position()->chapterIndex(), 1);
-  EXPECT_EQ(position()->elementStartIndex(), 10);
+  EXPECT_EQ(storedPosition(), std::make_pair(1, 10));
 }
 
 // A page drawn ahead of its chapter's count keeps the whole-book count out
@@ -1002,10 +1006,8 @@
 }
 
 TEST_F(ControllerTest, ANewLayoutShowsNoNumbersUntilItsOwnCountEnds) {
-  ScriptedTxtKernel::install({25, 25, 25, 25});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, true);
-  controller_->gotoPageNumber(28);
-  ASSERT_TRUE(settleAll());
+  openScripted({25, 25, 25, 25}, true);
+  ASSERT_TRUE(jumpTo(28));
   ASSERT_EQ(currentPage()->pageNumLabel()->text().utf8(), "29/100");
   auto kernel = ScriptedTxtKernel::last();
 
@@ -1055,10 +1057,8 @@
 // The kernel's own total is that of whichever count of it was asked last;
 // the page numbers stay those of the count the controller accepted.
 TEST_F(ControllerTest, NumbersComeFromTheControllersOwnCount) {
-  ScriptedTxtKernel::install({25, 25, 25, 25});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, true);
-  controller_->gotoPageNumber(28);
-  ASSERT_TRUE(settleAll());
+  openScripted({25, 25, 25, 25}, true);
+  ASSERT_TRUE(jumpTo(28));
   ASSERT_EQ(currentPage()->pageNumLabel()->text().utf8(), "29/100");
   ScriptedTxtKernel::last()->setPages({30, 30, 30, 30});
   ASSERT_EQ(controller_->kernel()->totalPageNumber(), 120u);
@@ -1141,8 +1141,7 @@
 // Ending-page actions
 
 TEST_F(ControllerTest, TraceFromTheEndingPageRecordsTheClick) {
-  ScriptedTxtKernel::install({2});
-  open(writeHomeFile("books/s.txt", "x"), QVEBook::kImportTypeTxt, false);
+  openScripted({2}, false);
   // No trace screen installed: nothing shows, the click is still kept.
   controller_->lookupTrace();
   EXPECT_EQ(controller_->presentedViewController(), nullptr);
